A Win 1D filter is built from Fx, Wx, its order and its strength. Even so, the settings window offers the Fy and Wy editors for it just as it does for the other shapes, so a user can change those two values and see no effect on the mask. While the selected filter is Win 1D, the Fy and Wy editors should be disabled, and they should follow at once when another row is selected or the shape is changed. Stored values must stay as they are. Double-clicking an Fy or Wy cell of a Win 1D row should lead to the shape box.

ApplyEnabling takes one answer, e.editors, and gives it to the edit box of each entry in kEditors. That answer comes from three inputs: whether processing is on, whether a row is selected, and whether pick mode is on. The shape of the selected filter is not among them, so a Dot, a Win 1D and a Win 2D filter all offer the same six editors.

The mask builder does not treat the shapes alike. Its ApplyDot and ApplyWin2D take Fx, Fy, Wx, Wy, O and S, while ApplyWin1D takes Fx, Wx, O and S. Fy and Wy therefore have no way into the mask of a Win 1D filter. The user can still type into both editors, the number is stored and shown in the table, and the picture stays the same. That looks like a filter that fails to respond, although it is only a field that the shape does not use.

A concrete case is a selected filter with Fx 4000, Fy 1500, Wx 300, Wy 200 and T 1, with processing on and pick mode off. For those inputs e.editors is probably true, so the present loop enables all six edit boxes, including those for 1500 and 200. With the new rule, Fx, Wx, the order and the strength stay enabled, and the boxes for Fy and Wy are disabled. If the same filter has T 0 or T 2, all six are enabled as before.

The rule itself is small: a field is in use unless the shape is kShapeWin1D and the field is kFieldFy or kFieldWy. I put it into one function, ShapeUsesField, because both the enabling and the double click need the same answer. Any other shape number, including one outside 0 to 2 from a hand-edited settings file, counts as using every field. I prefer that to guessing, since wrongly disabling an editor would take away something that works today.

The obvious alternative is to extend EnablingFor with the shape. It is declared in a shared header and returns a single editors flag for the six edits, the shape box and the table together. Splitting that flag would change the rules for every user of that function, while the shape matters to two edit boxes only. So I leave EnablingFor as the authority on whether editing is allowed at all, and combine its answer with ShapeUsesField per field. The shape can only take an editor away; it can never enable one that the general rule disables.

The shape box and the table keep using e.editors unchanged. This matters for the shape box in particular, because it is the way back: a user who wants Fy to count has to be able to turn the filter into a Dot or a Win 2D. If the shape box followed the shape as well, a Win 1D filter could lock itself.

The shape has to be read from the live list, which the frame thread replaces on a channel change. I read it together with ProcEnable in one hold of pluginLock, so both values belong to the same moment. ShapeAt compares the index with the count before it touches the list, because the selection can briefly point past the end of a list that has just become shorter. In that case, and with a selection of -1, it returns kNoShape and the general rule decides alone. The lock is released before any control is called, which is the threading rule the class already states.

Changing ApplyEnabling alone is not enough. Selecting another row fills the editors and the shape box in OnItemChanged but does not touch the enabled state, so moving from a Dot to a Win 1D filter would leave Fy and Wy enabled until something else asked for the rules. OnShapeChange has the same gap: it writes T, updates the shape cell and hands the list off. Both handlers therefore have to refresh the editors themselves.

I could call ApplyEnabling from those two handlers, or post UpdateCode::kEnabling. Calling it would also enable or disable the table from inside the table's own change notification, along with the buttons and the FFT controls, none of which depend on the shape. Posting it would leave a moment in which the editors show the new filter with the old enabled state. A small function, RefreshEditors, that applies the same rules to the six edit boxes only is more exact, and ApplyEnabling shares its two building blocks, so the logic exists once.

In OnItemChanged the refresh comes after the shape box has been set, and it uses the row that has just been selected. In OnShapeChange it comes after the early return for a missing row, so a shape picked without a valid selection changes no control. Switching the example filter from 1 to 0 enables Fy and Wy again, still holding 1500 and 200. Nothing clears them when the filter is Win 1D, and I keep it that way so that trying a shape and going back loses no settings.

OnTableDoubleClick needs the rule too. Today columns 1 to 6 focus editors 0 to 5 whatever the shape, so double-clicking column 2 of a Win 1D row would ask for the focus on the Fy editor, which is now disabled. Doing nothing would be safe but would look like a dead cell. I send the focus to the shape box instead, since that control decides whether the value counts. For the example row, columns 2 and 4 now lead to IDC_SHAPE, columns 1, 3, 5 and 6 still lead to their editors, and column 7 still leads to the shape box.

The double click looks up the shape of the row that was clicked. A row past the end of the list yields kNoShape, so it focuses the editor exactly as it does now. Negative rows, column 0 and columns above 7 still do nothing.

One point still has to be checked in the real window. Windows does not move the keyboard focus away from a control that gets disabled. Clicking a row or using the shape box moves the focus first, so those paths should be fine, but a keyboard shortcut that changes the selection while the Fy editor has the focus could probably leave it on a disabled box. The up-down arrows probably need nothing, because an up-down control normally follows the enabled state of its buddy edit box.

A test with the recording screen should select a Dot row and then a Win 1D row with processing on, and expect the Fy and Wy edits to go from enabled to disabled while the other four stay enabled. It should change the shape in both directions and check that the filter's Fy and Wy are unchanged. With processing off, all six should stay disabled for every shape. For the double click, columns 2 and 4 should reach the shape box on a Win 1D row and editors 1 and 3 on a Dot row.

@@ -4,12 +4,63 @@
 #include <cstdio>
 #include <vector>
 
+#include "filter/filter_list.h"
 #include "filter/mask_builder.h"
 #include "plugin/plugin_state.h"
 #include "ui/dialog_ids.h"
 
 namespace qrx {
 namespace ui {
+
+namespace {
+
+// Stands for the shape when there is no filter to take it from.
+constexpr int32_t kNoShape = -1;
+
+// Whether a filter of this shape is computed from the field. The mask of a Win 1D filter depends on
+// the horizontal frequency alone, so its Fy and Wy have no effect. Any other number, also one that
+// names no shape, counts as using every field.
+bool ShapeUsesField(int32_t shape, int field) {
+  if (shape != kShapeWin1D) return true;
+  return field != kFieldFy && field != kFieldWy;
+}
+
+// The shape of the filter at the index, or kNoShape when the list has no such filter. The caller
+// holds pluginLock.
+int32_t ShapeAt(const FilterList& filters, int32_t index) {
+  if (index < 0 || index >= filters.Count()) return kNoShape;
+  return filters[index].T;
+}
+
+// What the enabling of the editors takes from the plug-in's state.
+struct EnablingInputs {
+  bool processing = false;
+  int32_t shape = kNoShape;  // the selected filter's
+};
+
+// Both values are read in one hold of the lock, so they belong to the same moment.
+EnablingInputs ReadEnablingInputs(PluginState& state, int32_t selected) {
+  EnablingInputs inputs;
+  platform::ScopedLock lock(state.pluginLock);
+  inputs.processing = state.settings.ProcEnable != 0;
+  inputs.shape = ShapeAt(state.filters, selected);
+  return inputs;
+}
+
+// The general rule comes first: the shape can only take an editor away, never enable one.
+void EnableEditors(DialogScreen& screen, bool editors, int32_t shape) {
+  for (int field = 0; field < kEditorCount; ++field)
+    screen.EnableControl(kEditors[field].editId, editors && ShapeUsesField(shape, field));
+}
+
+// The enabling rules again for the six edits only: the other controls do not depend on the shape.
+void RefreshEditors(PluginState& state, DialogScreen& screen, int32_t selected, bool picking) {
+  const EnablingInputs inputs = ReadEnablingInputs(state, selected);
+  const Enabling e = EnablingFor(inputs.processing, selected != -1, picking);
+  EnableEditors(screen, e.editors, inputs.shape);
+}
+
+}  // namespace
 
 // The pipeline takes the list under pluginLock, the same lock the frame thread holds while it
 // renders.
@@ -157,15 +208,14 @@
 }
 
 void SettingsModel::ApplyEnabling() {
-  bool processing = false;
-  {
-    platform::ScopedLock lock(state_.pluginLock);
-    processing = state_.settings.ProcEnable != 0;
-  }
+  const int32_t selected = SelectedIndex();
+  const EnablingInputs inputs = ReadEnablingInputs(state_, selected);
   // EnablingFor decides every control group's state from three inputs: processing, whether a row
   // is selected, and pick mode.
-  const Enabling e = EnablingFor(processing, SelectedIndex() != -1, pickMode_ == 1);
-  for (const EditorInfo& editor : kEditors) screen_.EnableControl(editor.editId, e.editors);
+  const Enabling e = EnablingFor(inputs.processing, selected != -1, pickMode_ == 1);
+  // Within the editors' group, the fields that the selected filter's shape does not use stay
+  // disabled. The shape box keeps the group's state, so the shape can always be changed back.
+  EnableEditors(screen_, e.editors, inputs.shape);
   screen_.EnableControl(IDC_SHAPE, e.editors);
   screen_.EnableControl(IDC_TABLE, e.editors);
   screen_.EnableControl(IDC_REMOVE, e.remove);
@@ -202,6 +252,9 @@
     for (int field = 0; field < kEditorCount; ++field) screen_.SetEditorValue(field, FieldOf(spec, field));
     // A shape outside 0 ... 2 leaves the shape box empty (item -1).
     screen_.SelectItem(IDC_SHAPE, spec.T >= 0 && spec.T < 3 ? spec.T : -1);
+    // The filter now shown may have another shape than the last one, and so other fields in use.
+    // Only the edits are refreshed: the table is not touched from its own notification.
+    RefreshEditors(state_, screen_, row, pickMode_ == 1);
   }
 }
 
@@ -245,6 +298,8 @@
   if (row < 0) return;
   // Column 7 is the shape column, the one a double click maps to the shape box.
   screen_.SetCell(row, 7, ShapeName(item));
+  // Fy and Wy keep their values under a shape that does not use them; only their editors follow.
+  RefreshEditors(state_, screen_, row, pickMode_ == 1);
   screen_.HandOff();
 }
 
@@ -300,10 +355,23 @@
 
 void SettingsModel::OnTableDoubleClick(int row, int column) {
   if (row < 0) return;
-  // Columns 1 to 6 focus editors 0 to 5. Column 0 and any other column do nothing.
-  if (column >= 1 && column <= 6)
-    screen_.FocusEditor(column - 1);
-  else if (column == 7)
+  if (column == 7) {
+    screen_.FocusControl(IDC_SHAPE);
+    return;
+  }
+  // Columns 1 to 6 belong to editors 0 to 5. Column 0 and any other column do nothing.
+  if (column < 1 || column > 6) return;
+  const int field = column - 1;
+  int32_t shape = kNoShape;
+  {
+    platform::ScopedLock lock(state_.pluginLock);
+    shape = ShapeAt(state_.filters, row);
+  }
+  // The editor of a field that the row's shape does not use is disabled and cannot take the focus.
+  // The shape box takes it instead: it decides whether the value counts.
+  if (ShapeUsesField(shape, field))
+    screen_.FocusEditor(field);
+  else
     screen_.FocusControl(IDC_SHAPE);
 }
 
